The sub-agent tests dig tool results out of the recorded model requests with long chains of JSON keys and indexes, repeated for the read, bash, grep and blocked write checks. The chains hide what each check is about, and one that misses its message can fail with a misleading error. Make these checks short and readable, sharing one way to reach a tool result, with every expectation kept.

The checks on tool results all need the same two things: the first content block of a given message in a given recorded request, and the text inside that block. Today each check spells out the path itself. The read and bash checks go through a local `messages` and then index `["content"][0]` and `["content"][0]["text"]`. The grep check does the whole walk in a single expression, with `[5]["content"][0]["content"][0]["text"]` on the end of `request(2)["messages"]`. The hooks test repeats the walk for the blocked `write_file`. The only parts that differ are the request number and the message index, and they are the hardest parts to pick out.

The natural home for the shared path is the fixture, next to `request`, which already turns a recorded body into JSON. I split it into two helpers. `tool_result(i, message)` returns the result block, and `result_text(result)` returns its text. The split matters because the tests look at more than the text: the read result must not contain `is_error`, while the refused and blocked ones must have it set to true. A single helper returning only the text would force those checks back to the long path. I also considered one helper that checks the text and `is_error` together, since that pair occurs twice. However, a failure would then be reported at the helper's line instead of the test's, and the read and grep checks could not use it.

For the refused bash call, `refused["content"][0]["text"]` is currently a JSON string compared with the literal "tool `bash` is not enabled for this sub-agent". With the helpers, `result_text(tool_result(1, 3))` yields the same characters as a `std::string`, so the comparison has the same outcome. The grep check becomes a search for "notes.txt" in `result_text(tool_result(2, 5))`, which is the same block as before.

The helpers use `at` instead of `operator[]`, as `request` does for its own index. This only shows when something is already broken. Suppose the second request in the hooks test held just two messages. The non-const `operator[]` on index 2 pads the array with null and then builds empty containers below it, so `result` ends up null, and the failure is a type error raised on the next line. With `at(2)`, the library throws an out-of-range error naming index 2, at the point where the message is missing. The test fails either way, but the second failure says why.

The size assertion on the second request stays at 4 and still comes before the indexed lookups. It now reads the messages directly from `request(1)`, because the local copy has no other use. Each `tool_result` call parses the body again, which is negligible for a handful of small requests. No new case is needed: the existing expectations on the read, refused, grep and blocked results exercise both helpers, and their expected texts and flags are unchanged.

@@ -105,6 +105,17 @@
   }
 
   json request(std::size_t i) const { return json::parse(server_.requests().at(i).body); }
+
+  // The tool result that the message at index `message` of request `i` holds. The lookups are
+  // checked, so a missing message fails the test by its index.
+  json tool_result(std::size_t i, std::size_t message) const {
+    return request(i).at("messages").at(message).at("content").at(0);
+  }
+
+  // The text of a tool result's first content block.
+  static std::string result_text(const json& result) {
+    return result.at("content").at(0).at("text").get<std::string>();
+  }
 
   platform::TempDir root_;
   fs::path old_cwd_;
@@ -174,21 +185,19 @@
       "the tools available to you, do not ask the user questions, and finish with a concise result."));
 
   // The tools ran, and the one outside the set came back as an error.
-  const json messages = request(1)["messages"];
   // The prompt, the assistant's two calls, and one result message per call: read_file at index 2,
   // bash at 3.
-  ASSERT_EQ(messages.size(), 4u);
-  const json read = messages[2]["content"][0];
-  EXPECT_NE(read["content"][0]["text"].get<std::string>().find("remember the milk"), std::string::npos);
+  ASSERT_EQ(request(1)["messages"].size(), 4u);
+  const json read = tool_result(1, 2);
+  EXPECT_NE(result_text(read).find("remember the milk"), std::string::npos);
   EXPECT_FALSE(read.contains("is_error"));
-  const json refused = messages[3]["content"][0];
-  EXPECT_EQ(refused["content"][0]["text"], "tool `bash` is not enabled for this sub-agent");
+  const json refused = tool_result(1, 3);
+  EXPECT_EQ(result_text(refused), "tool `bash` is not enabled for this sub-agent");
   EXPECT_EQ(refused["is_error"], true);
   // The refused command never ran.
   EXPECT_FALSE(fs::exists(work() / "ran.txt"));
   // Index 5 of the third request is grep's result, which lists notes.txt as the file holding milk.
-  EXPECT_NE(request(2)["messages"][5]["content"][0]["content"][0]["text"].get<std::string>().find("notes.txt"),
-            std::string::npos);
+  EXPECT_NE(result_text(tool_result(2, 5)).find("notes.txt"), std::string::npos);
 }
 
 TEST_F(SubagentRun, AModelFailureIsRecordedAsFailed) {
@@ -312,8 +321,8 @@
   EXPECT_EQ(finished_manifest(launched)["status"], "completed");
   EXPECT_FALSE(fs::exists(work() / "out.txt"));
   // Index 2 holds the result for the blocked write_file call.
-  const json result = request(1)["messages"][2]["content"][0];
-  EXPECT_EQ(result["content"][0]["text"], "writes are blocked");
+  const json result = tool_result(1, 2);
+  EXPECT_EQ(result_text(result), "writes are blocked");
   EXPECT_EQ(result["is_error"], true);
 }
 
